When one of the normal pulse voltammetry dialog tests fails, the report often does not say which class or value is at fault. The check on the bounds groups compares only a total. It cannot name a class without bounds, and it passes if one class is named twice and another not at all. The final potential runs of CNpvKiC and the two list selector runs of CNpvKoC each reuse one dialog, so a script failure there does not identify the run. Make these failures name the class and value concerned, without weakening any existing check.

The bounds test adds up group.classes.size() over kBounds and compares the sum with 17. That sum depends on kBounds alone, so it does not quite do what its comment claims. A class added to kExpectedDialogs but left out of the groups leaves the sum at 17, and the comparison still passes. When the sum does differ, the report gives two numbers and leaves the reader to compare the lists by hand.

The sum can also be right for the wrong reason. Suppose CNpvZi is named in two groups and CNpvYo in none: the present line still sees 17. Counting how often each class is named and looking up every row of kExpectedDialogs gives 2 for CNpvZi and 0 for CNpvYo. Both then fail the comparison with 1, each with its own name in the message. I keep the comparison with 17 as well. It costs nothing, and together with the per-class counts it also shows when the groups name a class that the table does not have.

The other weakness is in runs that open the same dialog more than once. The final potential test types -10, 10 and then 10.001 into control 135 of CNpvKiC. If the dialog wrongly refuses one of the first two, it shows a message box that has no queued answer, and the headless desktop throws an exception carrying the caption and text. The prompt is the same for both bounds, "Enter a number between -10 and 10.", so the report does not say whether -10 or 10 was typed. The check on accepted.result has no message of its own either.

The selector test has the same problem with CNpvKoC. It runs once with m_sensList at 0 and once with it at 5, and a failed ExpectItems is thrown with the dialog's id, which is the same for both runs. If the combos are not empty for selector 5, the exception alone does not say that this was the second run. With the new lines the report also starts a failure with "CNpvKoC, m_sensList 5", followed by the exception's own text.

SCOPED_TRACE is the obvious tool, but it does not help here. Its trace object is destroyed while the exception unwinds the test body, and GoogleTest reports the exception only after that. EXPECT_NO_THROW accepts a streamed message, but it would let the test carry on after a broken run, and older GoogleTest versions leave out the exception's text. I therefore use a small function template that calls the run, catches std::exception, records a failure with the case name and what(), and throws again. The test still stops where it stops today.

The template takes a callable, so it serves both TypeAndPressOk, which returns a TypedOutcome, and DoModal, which returns an int. The result passes through unchanged, and a run that succeeds reports nothing extra. The headless exceptions probably derive from std::exception. If one does not, the catch clause does not match, and the exception goes on exactly as it does now. A failing run reports two failures, the named one and the one GoogleTest adds for the exception that leaves the test, and I accept that repetition for the sake of the name.

The catch clause needs the exception header, which I include directly instead of relying on another header for it. The comment above the sum has to change too, because noticing a class without bounds becomes the job of the per-class check. The case names use the member names m_finalE and m_sensList, since those are what someone searches for after a failure.

These are tests themselves, so what they should pin down is that each row of kExpectedDialogs is named exactly once in kBounds. The typed values, the expected prompt for 10.001, the expected lists and the OK results stay as they are. The accepted runs also stream the bound into the result check, for the less likely case where DoModal returns something other than kIdOk without throwing.

@@ -2,6 +2,7 @@
 // every bound, the list selectors and the second electrode.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -112,13 +113,22 @@
 
 TEST(NpvDialogs, EveryClassAcceptsEachBoundAndRefusesJustOutside)
 {
-    // Adds up the classes of the groups, 8 + 2 + 1 + 1 + 1 + 2 + 2 = 17, so that a class added to
-    // the table but not to the bounds is noticed.
+    // Adds up the classes of the groups, 8 + 2 + 1 + 1 + 1 + 2 + 2 = 17, and counts how often each
+    // class is named.
     std::size_t classes = 0;
+    std::map<std::string, int> timesNamed;
     for (const BoundsGroup& group : kBounds) {
         classes += group.classes.size();
+        for (const std::string& className : group.classes) {
+            ++timesNamed[className];
+        }
     }
     EXPECT_EQ(classes, 17u);
+    // The sum cannot tell which class is missing, and it stays 17 when one class is named twice and
+    // another not at all or when a class is added to the table only.
+    for (const ExpectedDialog& listed : kExpectedDialogs) {
+        EXPECT_EQ(timesNamed[listed.name], 1) << listed.name << " must be named exactly once in kBounds";
+    }
     CheckBounds(kExpectedDialogs, kMembers, kBounds, kBlockBounds);
 }
 
@@ -128,15 +138,33 @@
 const std::vector<std::pair<std::string, std::string>> kValid = {
     {"m_incrE", "0.01"}, {"m_pulsePeriod", "0.5"}, {"m_pulseWidth", "0.05"}, {"m_sampleWidth", "0.01"}};
 
+// Runs one case and names it when the run throws, as a failed script step or an unexpected prompt
+// does. The exception does not tell which of several runs of one dialog it comes from, and a
+// SCOPED_TRACE is gone by the time the framework reports it. It is thrown on, so the test still
+// stops there.
+template <class Action>
+auto RunCase(const std::string& name, Action action)
+{
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": " << error.what();
+        throw;
+    }
+}
+
 // Both limits belong to the range: exactly -10 and 10 pass, and 10.001 is refused. The last
 // argument says whether a refusal is expected.
 TEST(NpvDialogs, ReferenceRefusesAFinalEJustAboveTen)
 {
     for (const char* bound : {"-10", "10"}) {
-        const TypedOutcome accepted = TypeAndPressOk("CNpvKiC", kValid, 135, bound, false);
-        EXPECT_EQ(accepted.result, plat::kIdOk);
-    }
-    const TypedOutcome refused = TypeAndPressOk("CNpvKiC", kValid, 135, "10.001", true);
+        const TypedOutcome accepted =
+            RunCase(std::string("CNpvKiC, m_finalE ") + bound,
+                    [&] { return TypeAndPressOk("CNpvKiC", kValid, 135, bound, false); });
+        EXPECT_EQ(accepted.result, plat::kIdOk) << bound;
+    }
+    const TypedOutcome refused = RunCase(
+        "CNpvKiC, m_finalE 10.001", [] { return TypeAndPressOk("CNpvKiC", kValid, 135, "10.001", true); });
     ASSERT_EQ(refused.messages.size(), 1u);
     EXPECT_EQ(refused.messages[0].text, "Enter a number between -10 and 10.");
 }
@@ -204,11 +232,12 @@
                                          .ExpectItems(321, Entries(SensDecade3to12))
                                          .ExpectItems(510, Entries(SensDecade3to12))
                                          .PressCancel());
-    zero.DoModal();
+    // Both runs have the same dialog id, so only the case name tells their failures apart.
+    RunCase("CNpvKoC, m_sensList 0", [&] { return zero.DoModal(); });
     CNpvKoC five;
     five.m_sensList = 5;
     TestDialogs().Script(kIddNpvKoC, HeadlessDialogScript().ExpectItems(321, {}).ExpectItems(510, {}).PressCancel());
-    five.DoModal();
+    RunCase("CNpvKoC, m_sensList 5", [&] { return five.DoModal(); });
 }
 
 // Valid indexes run from 0 to 11, so 12 is the first one past the end. The combo opens without a
